The window timer tests say that every firing of an aligned timer arms the next from the clock, and that switching it off and on neither loses nor doubles a firing. They check less than that. The clock stands at one millisecond throughout, and the firing checks only ask for at least three firings. A timer that kept its first interval, or fired twice after a switch, would still pass. Make the tests catch both faults, and also an aligned timer that does not follow the clock when a hold is released. Keep the existing checks as strict as they are.

The rearming test makes two promises: each firing arms the next one from the clock, and switching the timer off and on neither loses nor doubles a firing. Its checks cover only part of that. The clock is set once to millisecond 490, the timer is aligned to 505, and the test waits until the spy has counted at least three firings. That wait proves that the timer keeps going. It says nothing about where the next interval comes from, or about one firing too many.

The cause is the stopped clock combined with a lower bound. At 490 every correct arming is 505 minus 490, which is 15 ms. A timer that read the clock once and then repeated 15 ms forever behaves the same way, so the test cannot tell them apart. A doubled firing is even less visible, because an extra count only makes the wait for three firings end sooner.

What I need is a second clock position at which a correct arming is far away. Millisecond 505 itself serves: the header says that msToNextFiring() ranges from 1 to 1000, and at exactly 505 the next firing of this timer is 1000 ms away. If the clock moves from 490 to 505 at the right moment, a correct timer goes quiet, while a stale or leftover 15 ms arming still fires almost at once. I can then count over a short window and demand an exact number.

Take the rearming case. The timer is enabled with the clock at 490, so its first firing is 15 ms away, and then the clock moves to 505 before the event loop runs. A correct timer fires once, reads 505 and arms 1000 ms ahead, so a 150 ms window holds exactly one firing. A timer that repeats its first interval would fire roughly ten times in the same window. With the present checks that faulty timer passes; with an exact count of one it fails.

The doubling case works in the same way inside the handler. At present the handler switches the timer off and on during the first firing, with the clock still at 490. I let the handler also set the clock, to 490 for the existing run and to 505 for a new run. In the new run the firing that calls the handler is counted, and enabling the timer again must put the next one a second away. If an arming made at 490 survived the switch, a second firing would arrive about 15 ms later and the count would be two. This does not depend on whether the class rearms before or after it emits the signal, because either order leaves one firing in the window.

I considered measuring the gaps between firings instead, and rejected it. Gaps of 15 ms are at the mercy of scheduling on a busy machine, and a threshold tight enough to catch a double would be fragile. With the clock at 505 the gap between right and wrong is 15 ms against 1000 ms, so a 150 ms window leaves a wide margin on both sides. A process stalled for most of a second could still upset the count, which is why the helper's comment asks for windows well under a second.

The order of the steps matters, because moving the clock to 505 could quietly weaken a check that expects silence. A timer that ignored setEnabled(false) would also stay silent for 100 ms if its next firing were a second away. So the existing switched-off check keeps its place, straight after the run at 490, and the new steps follow it. The existing wait for three firings also stays, since it is what shows that a switch does not lose the next firing.

The hold test has the same blind spot: its clock is set to 490 before the loop and stays there. The header says that releasing a hold starts an enabled timer again, and for an aligned timer that has to mean starting from the clock. I add a step for the aligned pass only: enable at 490, hold, move the clock to 505 and release, then expect no firing in 150 ms. A timer that resumed its old 15 ms interval would fire. The plain interval does not read the clock, so this step has no meaning there. Because the step moves the clock, each pass of the loop now sets it to 490 itself rather than relying on one setting before the loop.

The two clock positions get names and a small function that stops the clock, so the date is not repeated at every move. Clearing the spy, waiting and counting becomes one helper, which also serves the two existing 100 ms silence checks with the same duration and the same expected zero. The count is cast to int because the spy's return type differs between Qt versions. WindowTimer itself needs no change: its header already promises the behaviour that these checks pin down.

@@ -7,6 +7,28 @@
 #include "platform/testing/FakeClock.h"
 
 using platform::WindowTimer;
+
+namespace {
+
+// Where the tests stop the clock for a timer aligned to millisecond 505.
+constexpr int kSoon = 490;  // an arming is 15 ms away
+constexpr int kFar = 505;   // an arming is a whole second away
+
+void stopClockAt(platform::FakeClock& clock, int millisecond)
+{
+    clock.set(2026, 12, 16, 7, 31, 11, millisecond);
+}
+
+// How often the timer fires in the next ms milliseconds. Kept well under a second, it tells a
+// firing armed at kSoon from one armed at kFar.
+int firingsWithin(QSignalSpy& fired, int ms)
+{
+    fired.clear();
+    QTest::qWait(ms);
+    return static_cast<int>(fired.count());
+}
+
+}  // namespace
 
 // Where in the second the clock stands, and when the aligned timer must fire next.
 TEST(WindowTimerTest, AlignedTimerAimsAtTheChosenMillisecondOfTheClock)
@@ -34,15 +56,17 @@
 TEST(WindowTimerTest, AlignedTimerRearmsAfterEveryFiringAndAfterBeingSwitchedOff)
 {
     platform::FakeClock clock;
-    clock.set(2026, 12, 16, 7, 31, 11, 490);  // every arming is 15 ms away
+    stopClockAt(clock, kSoon);
     WindowTimer t(nullptr, 1000, true);
     t.alignToSeconds(505);
     QSignalSpy fired(&t, &WindowTimer::timer);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired.count() >= 3; }, 5000));
 
     int switches = 0;
+    int clockAtSwitch = kSoon;
     QObject::connect(&t, &WindowTimer::timer, [&] {
         if (switches++ > 0) return;
+        stopClockAt(clock, clockAtSwitch);
         t.setEnabled(false);
         t.setEnabled(true);
     });
@@ -50,9 +74,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired.count() >= 3; }, 5000));
 
     t.setEnabled(false);
-    fired.clear();
-    QTest::qWait(100);
-    EXPECT_EQ(fired.count(), 0);
+    EXPECT_EQ(firingsWithin(fired, 100), 0);
+
+    // Not doubled: switched off and on in its handler with the next firing a second away, it
+    // has no earlier arming left that fires as well.
+    switches = 0;
+    clockAtSwitch = kFar;
+    t.setEnabled(true);
+    EXPECT_EQ(firingsWithin(fired, 150), 1);
+
+    // A firing arms the next from the clock as it stands then, not with the interval before.
+    t.setEnabled(false);
+    stopClockAt(clock, kSoon);
+    t.setEnabled(true);
+    stopClockAt(clock, kFar);
+    EXPECT_EQ(firingsWithin(fired, 150), 1);
 }
 
 // Held, it does not fire, even when a box switches it off and on again while it is held; the
@@ -60,8 +96,8 @@
 TEST(WindowTimerTest, AHeldTimerWaitsForTheReleaseWhateverSwitchesItMeanwhile)
 {
     platform::FakeClock clock;
-    clock.set(2026, 12, 16, 7, 31, 11, 490);  // an aligned arming is 15 ms away
     for (const bool aligned : {false, true}) {
+        stopClockAt(clock, kSoon);
         SCOPED_TRACE(aligned ? "aligned" : "plain interval");
         WindowTimer t(nullptr, 20, true);
         if (aligned) t.alignToSeconds(505);
@@ -81,8 +117,16 @@
         t.setHeld(true);
         t.setEnabled(false);
         t.setHeld(false);
-        fired.clear();
-        QTest::qWait(100);
-        EXPECT_EQ(fired.count(), 0);
+        EXPECT_EQ(firingsWithin(fired, 100), 0);
+
+        // The release arms an aligned timer from the clock as it stands then: the firing that
+        // was 15 ms away when the hold began does not come.
+        if (aligned) {
+            t.setEnabled(true);
+            t.setHeld(true);
+            stopClockAt(clock, kFar);
+            t.setHeld(false);
+            EXPECT_EQ(firingsWithin(fired, 150), 0);
+        }
     }
 }
